A compound cutting shape whose own path style cannot be read is always cut non-zero and without round ends, so its holes can be lost. It should take the fill rule and round ends from its first member path with a readable style.

CollectShapes starts each shape with a zeroed HostPathStyle and ignores the result of GetPathStyle. As its comment says, an unreadable style therefore cuts non-zero and without round ends. For a plain path nothing better is available. A compound path has member paths with styles of their own, and one of those is a much better guess than zeros. The fill rule matters most here, because an even-odd compound path whose contours run in the same direction has a hole that the non-zero rule fills in.

I add a fallback that applies only when GetPathStyle fails and the type is kHostArtCompoundPath. It visits the members first to last, enters groups and nested compound paths, and stops at the first path whose style reads successfully. Merging the styles of several members would need a rule for conflicts, so I take one whole record. I do not prefer the members when the compound path's own style is readable, because that would change shapes that already work. Each member style is read into a local record and copied only on success, so a failed member read cannot disturb the defaults.

Take a compound path named "M" whose own style read fails and leaves the record untouched, with two nested squares in the same direction. Their style has evenOdd 1, strokePaint 1 and lineCap kHostLineCapRound. Today style.evenOdd and style.strokePaint stay 0, so the inner square counts as inside. With the fallback, style holds the first square's values, so the hole is respected and the cut ends should be round. A plain path with the same failure keeps its zeroed style in both cases.

A test should pin down the compound case above, a first member whose style also fails while the second one reads, and a member path inside a nested group. It should also check that a compound path with no readable member style still cuts non-zero without round ends, and that a readable compound style wins over its members. Both the crop and the streamline plug-in groups collect their shapes through CollectShapes, so both get the fallback without any change to their calls.

@@ -34,6 +34,25 @@
     return true;
 }
 
+// Copies the style of the first path below the container whose style can be read, first to last,
+// entering groups and compound paths. Answers false, with style unchanged, when there is none.
+bool ReadMemberStyle(HostArt container, HostPathStyle& style) {
+    bool found = false;
+    ForEachChildArt(true, container, [&](HostArt& child) {
+        int16_t type = 0;
+        if (suites::Art->GetArtType(child, &type) != 0) return true;
+        if (type == kHostArtPath) {
+            HostPathStyle read{};
+            found = suites::PathStyle->GetPathStyle(child, &read, nullptr) == 0;
+            if (found) style = read;
+        } else if (type == kHostArtGroup || type == kHostArtCompoundPath) {
+            found = ReadMemberStyle(child, style);
+        }
+        return !found;
+    });
+    return found;
+}
+
 }  // namespace
 
 // Only an exact name tag counts: kTagCutOutside gives kCutterShapeX, kTagCutInside gives
@@ -65,8 +84,11 @@
         const int32_t kind = ClassifyCutterShape(art);
         if (kind == kNotCutterShape) continue;
 
-        HostPathStyle style{};  // an unreadable style cuts non-zero, without round ends
-        (void)suites::PathStyle->GetPathStyle(art, &style, nullptr);
+        // A compound path whose own style is unreadable takes a member's; a shape without any
+        // readable style cuts non-zero, without round ends.
+        HostPathStyle style{};
+        if (suites::PathStyle->GetPathStyle(art, &style, nullptr) != 0 && type == kHostArtCompoundPath)
+            (void)ReadMemberStyle(art, style);
         // first is read before the pieces are added, so the entry covers exactly this art's
         // pieces; if no anchors can be read, the range is empty.
         const int32_t first = pieces.count;
